When a test that starts real processes goes wrong, the scratch folder it worked in is deleted as soon as the test ends, so the files that would explain the failure are gone. I want a way to keep them for one run without rebuilding. If the environment variable KELO_TEST_KEEP_SCRATCH names a folder, scratch folders should be made in it and left there with their content, and their paths should be printed so they are easy to find. Build-tree style paths such as "/tmp/kept" should work, and a later run must not wipe what an earlier one kept. Without the variable, scratch folders should behave as they do today.

`ScratchFolder` is strict about cleaning up. Its destructor consists of a single call, `RemoveTree(path_)`, which deletes the folder and whatever it can inside it. That is right for everyday runs, but when a test fails, the evidence is destroyed at the moment somebody wants to read it. The tests keep downloads, unpacked files and the stand-ins' logs on disk, so a missing or half-written file is often the whole explanation. Today the only ways to see it are to stop in a debugger before the destructor runs, or to comment out the call and rebuild.

The constructor has the same attitude. It builds `path_` from the temporary folder, the process id and a counter, then calls `RemoveTree(path_)` before creating the folder, to clear what an earlier process with the same id left behind. So disabling the destructor alone is not enough. Process ids get reused, and under Wine they are probably small numbers that come round again quickly. A kept folder named `kelo-test-40-1` would be wiped by the next test process that happens to get id 40.

I want a switch that works from outside the binary, and an environment variable suits that. A constructor argument would need a change to the class declaration and to each test that wants it, and it would still mean a rebuild. `KELO_TEST_KEEP_SCRATCH` holds a folder path rather than a plain yes or no, because the temporary folder is an awkward place to look for results. Under Wine it usually lies deep inside the prefix, and that prefix may be thrown away after the run. A path chosen by the developer solves both problems with one setting.

Keeping the folder only when the test has failed is tempting, but `ScratchFolder` knows nothing about test outcomes, and I do not want to tie this support code to the test framework for that. The variable is opt-in, so a developer can set it for a run of the one failing test. There is one cheap way to reduce clutter: in keeping mode the destructor still calls `RemoveDirectoryW`, which succeeds only on an empty folder. A test that wrote nothing therefore leaves nothing behind, and any folder with content stays as it is.

The value should accept the same spelling as the build paths, since somebody working under Wine will naturally type "/tmp/kept". `WindowsPath` already knows that rule: it puts "Z:" in front of a leading slash and turns the other slashes round. It takes UTF-8 text, though, while the environment is best read through the wide API. I move the rule into a local helper, `ToWindowsPath`, that works on a wide string, and `WindowsPath` calls it after `Utf8ToWide`. The rule then exists once, and "/tmp/b/x.exe" still becomes "Z:\tmp\b\x.exe".

A relative value needs care as well. Tests hand scratch paths to the programs they start, and those programs may run in another working directory, so a relative path could mean different places to different processes. I pass the value through `GetFullPathNameW` to make it absolute. Trailing backslashes are then dropped, because the constructor adds its own separator and `Path()` is documented as having no trailing backslash.

The named folder may not exist yet, and asking the developer to create it first would be a needless trap. `CreateFolders` walks the path from the left and calls `CreateDirectoryW` for each parent and finally for the folder itself. Failures are ignored there on purpose: the drive and any folder that already exists make the call fail, and that is harmless. What matters is whether the scratch folder itself can be created afterwards, and the constructor checks that.

For the names, I keep the scheme of process id plus counter but change what happens on a clash. In keeping mode the constructor never calls `RemoveTree`. It tries `CreateDirectoryW`, and while that fails with `ERROR_ALREADY_EXISTS` it moves the counter on and tries again. Since creating the folder is itself the test for a free name, there is no gap between checking and creating in which another process could take it. Any other error ends the loop, so an unusable path cannot make it spin.

If the folder cannot be created, for instance because the value names a drive that does not exist, the constructor prints "cannot create scratch folder" with the path to `stderr`. I considered falling back to the temporary folder in that case. That would quietly delete exactly what the developer asked to keep, and the mistake would only show once the evidence was gone. Tests that need the folder will most likely fail after the message, and the message tells them why.

The constructor and destructor must agree on the mode. If the variable were read each time and changed between the two, a folder created in the temporary folder could be left behind, or a kept one deleted. A member in the class would record the choice, but that means altering the declaration. Instead `KeepFolder` reads the environment once per process into a function-local static. The static is initialised inside the first `ScratchFolder` constructor, so it also outlives any `ScratchFolder` with static lifetime.

Two examples show the difference. Suppose the temporary folder is "C:\Temp\" and the process id is 40. Without the variable the first scratch folder is "C:\Temp\kelo-test-40-1", cleared before creation and removed at the end, both now and afterwards. With the variable set to "/tmp/kept", the present code ignores it and does the same. The new code creates "Z:\tmp\kept\kelo-test-40-1" and leaves it there if it has content. A later process that also gets id 40 finds that name taken and uses "Z:\tmp\kept\kelo-test-40-2".

The destructor reports each folder it leaves with "scratch folder kept:" and the path on `stderr`. The path is wide and may contain any character, so a small `WideToUtf8` mirrors `Utf8ToWide` instead of relying on the C locale for wide output. Before printing, the destructor checks with `FileExists` that the folder is really there, because `RemoveDirectoryW` also fails for a folder that was never created or that the test removed itself. Claiming to have kept such a folder would send somebody looking for nothing.

Unset and empty values both mean the ordinary mode, because `EnvironmentValue` returns an empty string for either. In that mode the constructor builds the same path from the same parts and then reaches the same `RemoveTree` and `CreateDirectoryW` calls, so callers of `Path()` get what they get today. The class comment in the header, which says the folder is in the temporary folder and removed at the end, remains accurate for the default.

A test for keeping mode has to start a child process with the variable set, since the value is read only once per process. It should pin down four things: a folder with a file in it survives, an empty one does not, a second folder under a taken name gets the next number without touching the first, and a missing parent folder is created. For the shared path rule, it is enough to check that `WindowsPath` still turns a leading slash into "Z:\" and leaves a drive letter alone. Whether any existing test assumes that its scratch folder lies in the temporary folder still has to be checked, but that would matter only when the variable is set.

@@ -1,5 +1,6 @@
 #include "tests/app/process_test_support.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "app/scoped_handle.h"
@@ -8,6 +9,16 @@
 namespace kelo::testing {
 
 namespace {
+
+std::string WideToUtf8(const std::wstring& text) {
+    // Measures first and fills second, like Utf8ToWide below.
+    if (text.empty()) return std::string();
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
 
 std::wstring Utf8ToWide(const std::string& text) {
     // An empty input returns at once, since MultiByteToWideChar fails for a zero length; the first
@@ -17,6 +28,52 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], size);
     return wide;
+}
+
+std::wstring ToWindowsPath(std::wstring path) {
+    // For example "/tmp/b/x.exe" becomes "Z:/tmp/b/x.exe" here and "Z:\tmp\b\x.exe" after the
+    // loop; a path with a drive letter only has its slashes turned.
+    if (!path.empty() && path[0] == L'/') path = L"Z:" + path;
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    return path;
+}
+
+// Empty when the variable is unset or holds nothing.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    // The measured size counts the terminator; the length returned by the second call does not.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, &value[0], size));
+    return value;
+}
+
+void CreateFolders(const std::wstring& folder) {
+    // Parents come first. The calls fail for the drive and for folders that exist already, which
+    // does no harm.
+    for (size_t end = folder.find(L'\\'); end != std::wstring::npos; end = folder.find(L'\\', end + 1))
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+// The folder named by KELO_TEST_KEEP_SCRATCH, in which scratch folders are made and left for
+// inspection; empty when they are to be removed as usual. No trailing backslash.
+const std::wstring& KeepFolder() {
+    // Read once, so that the constructor and destructor of a ScratchFolder always agree.
+    static const std::wstring folder = [] {
+        const std::wstring path = ToWindowsPath(EnvironmentValue(L"KELO_TEST_KEEP_SCRATCH"));
+        if (path.empty()) return std::wstring();
+        // Made absolute, since started programs may have another working directory.
+        const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+        std::wstring full(size, L'\0');
+        full.resize(GetFullPathNameW(path.c_str(), size, &full[0], nullptr));
+        while (!full.empty() && full.back() == L'\\') full.pop_back();
+        CreateFolders(full);
+        return full;
+    }();
+    return folder;
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -47,30 +104,41 @@
 }  // namespace
 
 std::wstring WindowsPath(const char* buildPath) {
-    std::wstring path = Utf8ToWide(buildPath);
-    // For example "/tmp/b/x.exe" becomes "Z:/tmp/b/x.exe" here and "Z:\tmp\b\x.exe" after the
-    // loop; a path with a drive letter only has its slashes turned.
-    if (!path.empty() && path[0] == L'/') path = L"Z:" + path;
-    for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-    }
-    return path;
+    return ToWindowsPath(Utf8ToWide(buildPath));
 }
 
 ScratchFolder::ScratchFolder() {
     // The process id plus this counter keep folders distinct both within one process and across
     // test processes running at once.
     static int counter = 0;
+    const std::wstring name = L"kelo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    const std::wstring& keepFolder = KeepFolder();
+    if (!keepFolder.empty()) {
+        // A folder kept by an earlier process that had the same id is left alone; the counter
+        // moves on to the first free name instead.
+        do {
+            path_ = keepFolder + L"\\" + name + std::to_wstring(++counter);
+        } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+        if (!FileExists(path_))
+            std::fprintf(stderr, "cannot create scratch folder %s\n", WideToUtf8(path_).c_str());
+        return;
+    }
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
-    path_ = std::wstring(temp) + L"kelo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(++counter);
+    path_ = std::wstring(temp) + name + std::to_wstring(++counter);
     // Clearing first removes anything left by an earlier process that had the same id.
     RemoveTree(path_);
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (!KeepFolder().empty()) {
+        // Only an empty folder can be removed this way, so a test that wrote nothing leaves
+        // nothing behind and any content stays.
+        if (!RemoveDirectoryW(path_.c_str()) && FileExists(path_))
+            std::fprintf(stderr, "scratch folder kept: %s\n", WideToUtf8(path_).c_str());
+        return;
+    }
     RemoveTree(path_);
 }
 
